In a viewer, clicking a control follows that control's own reference, but clicking a part of a group does nothing if the reference is set on the group. A button drawn as a box and a label inside a linked group is therefore dead. A click should follow the nearest reference set on the control or on what encloses it within the page. A control's own reference still wins.

In a viewer, `Click` runs a hit test at the clicked pixel and asks only the control it gets back for its reference. If `hit->GetReference()` is null, `target` is null and `SetActiveScheme` is not called. This works when the reference sits on the control that was hit. It fails when the hit test returns a control inside a group and the author set the reference on the group. The hit test probably descends into nested controls, but I still have to check that for groups, because a hit that is already the group works today.

The fix is to look up the parent chain from the hit control and take the first reference found. I do this in a small helper, `ReferenceToFollow`, used only by `Click`. Changing what `GetReference` answers would be wrong, since it reports the control's own property and other code probably relies on that. Making the hit test return the group instead would also affect whatever else uses it, and it would hide a child that has its own reference. Only the decision about where a click leads needs the wider view.

The walk must stop at the page. A scheme is itself a control, so it can carry a reference too. If the walk included it, a click on a plain control with no reference could suddenly leave the page. So an enclosing scheme ends the search without being asked. The hit control itself is always asked first, even if it is a scheme, so a hit that leads somewhere today leads to the same place afterwards. A hit scheme also ends the walk, so the root above it is never consulted. A control with no parent ends the loop when the pointer becomes null.

Take page A as the active scheme, with a group that refers to page B and holds a label with no reference. If the hit is the label, the present lines compute a null `target` and A stays active. The new lines find nothing on the label, move to the group, and activate B. If the label refers to page C instead, both versions activate C, because the nearest reference wins. A label lying directly on A with no reference gives null in both versions, even if A itself has a reference.

The surrounding conditions stay as they are: editing mode, another tool mode or no active scheme still skips the lookup, and `OnClick` fires afterwards in each case. A test should pin down the group case, a child's reference taking precedence over its group's, two levels of nesting, and a page reference not being followed from a control on the page. If hover code picks a cursor from the hit control's own reference, it probably needs the same rule later, which is worth checking separately.

@@ -10,6 +10,26 @@
 #include "panel/PanelPaint.h"
 
 namespace pv::graphics {
+
+namespace {
+
+// The scheme a viewer's click on hit leads to: the reference of hit itself, else that of the
+// nearest control enclosing it on its page, so that a reference set on a group works from every
+// part of the group. None when neither has one.
+TVexaControl* ReferenceToFollow(const TVexaControl& hit) {
+  for (const TVexaControl* control = &hit; control; control = control->GetParent()) {
+    const bool isPage = control->IsCustomScheme();
+    // The page around hit is not asked: its reference would turn every plain control on it into
+    // a link.
+    if (isPage && control != &hit) return nullptr;
+    if (TVexaControl* target = control->GetReference()) return target;
+    // Above a page there is only the schemes root.
+    if (isPage) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the panel around a caller-owned window and tears it down again, exposes the published
 // settings, and funnels every control's notification through DocNotify. The constructor makes the
@@ -146,7 +166,8 @@
   if (!editing_ && toolMode_ == 0 && activeScheme_) {
     // Hit tests run in window pixels.
     TVexaControl* hit = ControlAtPixel(clientPoint.x, clientPoint.y);
-    TVexaControl* target = hit ? hit->GetReference() : nullptr;
+    // The hit may be a part of a group that carries the reference.
+    TVexaControl* target = hit ? ReferenceToFollow(*hit) : nullptr;
     if (target) SetActiveScheme(target);
   }
   if (OnClick) OnClick(*this);
